The Find benchmark's header comment says that the two row counts of each pair, one through Find and one through the SQLite library, must agree. Nothing holds the program to that. The counts are only printed, so a disagreement goes unnoticed and the timings compare two different searches. We want the run to end with a failing exit status, and say on stderr which pair is wrong, when the two sides disagree or when one side's count changes between iterations. Running one side alone must still work. A SQLite query that breaks off part way must stop the run.

The header comment states a rule: each pair reports its row count, and the two counts must agree. The code only does the reporting. RunFind and RunSqlite each put a number into `state.counters["rows"]`, and BENCHMARK_MAIN runs the benchmarks and has no knowledge of those counters. Whoever reads the output has to compare two columns by eye, and a script that looks at the exit status learns nothing about the rule.

This matters because the timings only mean something when both sides do the same work. If a change to the search lost some recipes, BM_FindByIngredient would probably get faster, and the table would look like an improvement. The row count is the evidence against that reading, so the program itself should act on it.

The counter has a second weakness. In both functions `rows` is assigned anew in every iteration, and the counter is filled after the loop, so it holds the last iteration's count only. With `Iterations(5)`, four of the five counts are dropped. RunFind resets the find state before each search, so I expect the same count each time. If state did leak from one search into the next, the first count could differ and nobody would see it.

The third weakness is in the row loop of RunSqlite. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on any other result, and an error ends it just as `SQLITE_DONE` does. A query that fails half way therefore leaves a short list of titles that counts as a complete result. Once the counts are compared, such a failure would show up as a disagreement and send the reader looking for a fault in Find. I keep the step's result and, if it is not `SQLITE_DONE`, throw a `std::runtime_error` with `sqlite3_errmsg(db)`, as the failed prepare just above already does.

To compare the sides I need somewhere to keep their counts after the benchmark functions return. A small SideRows record per side holds whether it ran and the lowest and highest count seen. A RowPair holds the two sides and a name for the message. Lowest and highest are enough: if they are equal, every iteration gave the same count, and if they differ, the two numbers make a useful message. The record lives outside the benchmark functions, so it also covers `--benchmark_repetitions`, where a function runs several times.

I considered having the SQLite benchmark compare its count with Find's and call `state.SkipWithError`. That depends on the order in which the benchmarks run. As far as I know it also leaves the exit status at zero, which is the signal I want. Throwing from a benchmark would give a failing exit, but it would end the run and lose the remaining timings. Checking after RunSpecifiedBenchmarks avoids both problems: the full report comes out first, and then the verdict.

That means replacing BENCHMARK_MAIN with a written `main`. It makes the usual calls, Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown, and then checks the two pairs. Both pairs are always checked, so a fault in the ingredient pair does not hide one in the sound-alike pair. The messages go to stderr because stdout may carry the JSON report when `--benchmark_format=json` is given, and extra text there would break a parser.

Filtering needs care. With `--benchmark_filter=Sqlite` the Find sides never run, and their counts stay at the initial zero. Comparing those zeros with real counts would fail a perfectly good run, so the comparison between sides happens only if both have `ran` set. The steadiness check of a single side still applies, since one side is enough to show that its own count changes. With `--benchmark_list_tests` nothing runs at all, and the exit status is 0.

As an example, suppose Find gives 4210 rows for "garlic" in all five iterations and SQLite gives 4208. Today the table shows 4210 and 4208 in two separate lines, and the program exits with 0. With the check, the table is the same, stderr then says "Find by ingredient: 4210 rows through Find, 4208 through SQLite", and the exit status is 1. If both sides give 4210, nothing extra is printed and the status is 0.

Now suppose Find gives 4210 rows in the first iteration and 4208 in the other four, while SQLite gives 4208 throughout. Today both counters read 4208 and the pair looks fine. With the check, the Find side has lowest 4208 and highest 4210, so stderr says that the row count through Find varies from 4208 to 4210, and the status is 1. The comparison between sides is skipped in that case, because a varying side has no single count to compare.

I compare counts and not titles, although equal counts could in principle hide different recipes. The count is the rule that the file states. Titles would also need more care: CString holds Windows-1252 bytes, while `sqlite3_column_text` returns UTF-8, so an accented title could differ byte for byte without any fault in the search. Two empty results also count as agreeing, because whether a search should find anything depends on the generated cookbook; the `rows` counter still shows the zero.

The measured work should stay as it is. Recording a count is two comparisons and a few assignments per iteration, next to a search reported in milliseconds, so I leave it in the timed part and do not add another PauseTiming pair, which would probably cost more than it saves. Keeping the step result adds one integer assignment per row. I write the lowest and highest logic with plain `if` statements, because WinSeam.h brings in windows.h on Windows, where `min` and `max` may be macros.

What a check of this change should pin down is the exit status. A full run on the generated cookbook should end with 0, and so should a run filtered to one side. Altering the SQL of one side by hand, for example by dropping the leading `'%' ||` from the ingredient pattern, should give the message and a status of 1, provided the cookbook has an ingredient with "garlic" inside its name that a recipe uses and that no other match covers. The benchmark names and the `rows` counters keep their form, so anything that reads the report keeps working.

@@ -5,13 +5,16 @@
 // found list in list-box order; beside the same rule run through the SQLite C
 // library on the same file (one joined SELECT for the ingredient, a custom SQL
 // function with the same sound rule for the titles). Each pair reports its
-// row count, which must agree.
+// row count, which must agree: after the run the counts of both sides are
+// checked, and a pair that disagrees, or a side whose count changes between
+// iterations, is named on stderr and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,32 @@
 const char kCookbook[] = VXC_FIND_COOKBOOK;
 const char kIngredient[] = "garlic";
 const char kSoundsLike[] = "Creemy Aple Baik";
+
+// The row counts one side of a pair gave, over all iterations and repetitions.
+struct SideRows {
+    bool ran = false;
+    size_t lowest = 0;
+    size_t highest = 0;
+
+    void Add(size_t rows)
+    {
+        if (!ran || rows < lowest)
+            lowest = rows;
+        if (!ran || rows > highest)
+            highest = rows;
+        ran = true;
+    }
+};
+
+// One search, run through Find and through the SQLite C library.
+struct RowPair {
+    const char* name;
+    SideRows viaFind;
+    SideRows viaSqlite;
+};
+
+RowPair g_IngredientPair = {"by ingredient", {}, {}};
+RowPair g_SoundAlikePair = {"by sound", {}, {}};
 
 CRMDatabase& Database()
 {
@@ -49,7 +78,7 @@
     return lines.size();
 }
 
-void RunFind(benchmark::State& state, int mode, int field, const char* text)
+void RunFind(benchmark::State& state, SideRows& side, int mode, int field, const char* text)
 {
     size_t rows = 0;
     for (auto _ : state) {
@@ -58,6 +87,7 @@
         state.ResumeTiming();
         find::Search(Database(), 0, mode, text, field, false);
         rows = FillFoundList();
+        side.Add(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     ResetFindState();
@@ -65,13 +95,13 @@
 
 void BM_FindByIngredient(benchmark::State& state)
 {
-    RunFind(state, find::kRecipeIngredient, find::kTitle, kIngredient);
+    RunFind(state, g_IngredientPair.viaFind, find::kRecipeIngredient, find::kTitle, kIngredient);
 }
 BENCHMARK(BM_FindByIngredient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FindBySoundAlike(benchmark::State& state)
 {
-    RunFind(state, find::kRecipeContents, find::kSoundsLike, kSoundsLike);
+    RunFind(state, g_SoundAlikePair.viaFind, find::kRecipeContents, find::kSoundsLike, kSoundsLike);
 }
 BENCHMARK(BM_FindBySoundAlike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -87,7 +117,7 @@
     sqlite3_result_int(ctx, TitleSoundsLike(title, codes, n) ? 1 : 0);
 }
 
-void RunSqlite(benchmark::State& state, const char* sql, const char* text)
+void RunSqlite(benchmark::State& state, SideRows& side, const char* sql, const char* text)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(kCookbook, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -101,13 +131,18 @@
             throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
         std::vector<std::string> titles;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        // A query that broke off must not pass for a short result.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         std::stable_sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
             return VxcCompareNames(a.c_str(), b.c_str()) < 0;
         });
         rows = titles.size();
+        side.Add(rows);
         benchmark::DoNotOptimize(titles.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -116,7 +151,7 @@
 
 void BM_SqliteByIngredient(benchmark::State& state)
 {
-    RunSqlite(state,
+    RunSqlite(state, g_IngredientPair.viaSqlite,
               "SELECT R.RECIPE, R.TITLE, R.SERVINGS FROM RECIPE R WHERE R.RECIPE IN "
               "(SELECT Q.RECIPE FROM QUANTITY Q WHERE Q.TYPE='I' AND Q.ITEM IN "
               "(SELECT I.INGREDIENT FROM INGREDNT I WHERE I.NAME LIKE '%' || ?1 || '%'))",
@@ -126,10 +161,47 @@
 
 void BM_SqliteBySoundAlike(benchmark::State& state)
 {
-    RunSqlite(state, "SELECT RECIPE, TITLE, SERVINGS FROM RECIPE WHERE sounds_like(TITLE, ?1)", kSoundsLike);
+    RunSqlite(state, g_SoundAlikePair.viaSqlite,
+              "SELECT RECIPE, TITLE, SERVINGS FROM RECIPE WHERE sounds_like(TITLE, ?1)", kSoundsLike);
 }
 BENCHMARK(BM_SqliteBySoundAlike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- the check of the pairs (on stderr: stdout may hold a JSON report) ----
+
+// TRUE when every iteration of the side gave the same count.
+bool CheckSide(const RowPair& pair, const char* sideName, const SideRows& side)
+{
+    if (side.lowest == side.highest)
+        return true;
+    std::cerr << "Find " << pair.name << ": the row count through " << sideName << " varies from " << side.lowest
+              << " to " << side.highest << "\n";
+    return false;
+}
+
+// The sides are compared only when both ran (--benchmark_filter may leave one out).
+bool CheckPair(const RowPair& pair)
+{
+    bool steady = CheckSide(pair, "Find", pair.viaFind);
+    steady = CheckSide(pair, "SQLite", pair.viaSqlite) && steady;
+    if (!steady || !pair.viaFind.ran || !pair.viaSqlite.ran)
+        return steady;
+    if (pair.viaFind.lowest == pair.viaSqlite.lowest)
+        return true;
+    std::cerr << "Find " << pair.name << ": " << pair.viaFind.lowest << " rows through Find, "
+              << pair.viaSqlite.lowest << " through SQLite\n";
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    bool agree = CheckPair(g_IngredientPair);
+    agree = CheckPair(g_SoundAlikePair) && agree;
+    return agree ? 0 : 1;
+}
